Block transfers whose raster operation mixes the brush with the destination or the source, such as PATINVERT or MERGECOPY, ignore the pattern of a hatched or bitmap brush: the whole area is combined with one flat colour. Pattern fills through PATCOPY do show the pattern, so the same brush looks different depending on the operation. These mixed operations should use the brush's pattern, aligned to the brush origin as in a plain pattern fill, and leave the destination alone in the brush's transparent gaps. Solid and null brushes, and operations that take no brush, must draw as they do today.

The general case at the end of the TBlit handler hands CombineStretched a single TPixel for the brush: paint.Color when BrushPaint succeeds, and opaque black otherwise. Inside the loop that one value is the P operand of Ternary for every pixel. A Raster::TPaint, however, can carry either a colour or a Tile with an origin, and the tile is simply dropped on this path. That is the whole cause of the problem.

The PATCOPY branch just before it passes the complete paint to Raster::PaintSpan, so a hatched or bitmap brush comes out correctly there. The mismatch is therefore between two operations that read the same brush, and it shows in any picture that inverts or masks through a pattern. What paint.Color holds when a tile is set is up to BrushPaint. It is probably the default 0xFF000000, but whatever it is, one colour cannot stand for a pattern.

Take PATINVERT, whose index 0x5A is P xor D, over a white destination pixel 0xFFFFFFFF with a black and white tile. If paint.Color is opaque black, today every pixel becomes white xor black, which is white again, so the transfer has no visible effect. With the tile as P, a white tile pixel turns the destination into 0xFF000000 and a black one leaves it at 0xFFFFFFFF, so the pattern appears.

MERGECOPY, index 0xC0, is P and S. With black as the flat colour, a source pixel 0xFF3366CC comes out as 0xFF000000 wherever the source reaches, and the picture is lost. With the tile, the same source pixel comes through as 0xFF3366CC under a white tile pixel and becomes black under a black one, which is the masking that the operation is meant for.

The fix is to pass the whole paint to CombineStretched and to fetch P per pixel. One alternative is to fill a second scratch surface with PaintSpan and read P from it, as is already done for the stretched source. That would reuse the tiling code, but it costs another surface the size of the visible area on each such transfer, only to repeat what is often a small tile. Reading the tile directly needs just a row pointer and a column counter.

I want the loop to have one form for both kinds of brush. A solid colour is the same thing as a tile one pixel wide, so a small row reader can point at paint.Color with a width of 1, or at the right row of the tile with the tile's width. Each call returns the current pixel and steps the column, going back to 0 at the end. No division happens per pixel, only two at the start of each row. A tile without any pixels falls back to the colour, which also keeps the remainder away from a zero size.

Alignment follows TPaint: OriginX and OriginY are the surface position of the tile's top-left pixel. The surface column can lie left of the origin, where the remainder in C++ is negative, so the result has to be brought into range. With an origin of 5 and a tile 8 pixels wide, surface column 3 gives -2, which must become tile column 6. The subtraction is done in 64 bits, so an extreme origin does not overflow. Since each row reader starts at part.Left, the pattern is continuous across separate clip rectangles.

TPaint also says that tile pixels with alpha 0 are left alone, which is how the gaps of a hatch drawn on a transparent background are probably expressed. In the general case the equivalent is to skip the destination pixel, just as the loop already does where the stretched source is transparent. Feeding 0x00000000 into Ternary instead would treat the gap as black, and MERGECOPY would then paint black between the hatch lines. The reader has to step before either skip, otherwise the pattern would slip by one column for each skipped pixel.

That skip introduces a trap. SRCPAINT, index 0xEE, is S or D and does not depend on P, but a hatched brush may well be selected while it runs. If the gaps were honoured there, the source picture would be drawn with holes. So the brush may only matter when the truth table depends on P, meaning that its high four bits differ from its low four. For 0xEE both halves are 0xE, so the brush is not consulted. For 0x5A and 0xC0 the halves differ. This test mirrors the existing UsesSource, and it can guard the call to BrushPaint itself.

With that guard, BrushPaint no longer runs for blackness and whiteness, whose results come from fixed colours, nor for operations such as SRCPAINT. PATCOPY has index 0xF0, whose halves differ, so it still asks for its brush exactly as before and still returns without drawing when there is none.

A null brush in a mixed operation acts as black today, and I keep that. When there is no usable brush, the paint is reset to a default TPaint, whose colour is 0xFF000000 and whose tile is null, which is the same value that PixelRGB(0, 0, 0) gives. The same default serves operations that take no brush, where the value of P makes no difference to Ternary.

A test should play a PATINVERT over a white surface with a pattern brush and check single pixels, including a destination that starts left of the brush origin and a clip made of two rectangles. It should also cover MERGECOPY with a hatch on a transparent background, where the gaps keep the old destination, and SRCPAINT with that same hatch selected, which must draw the full source. A solid brush and a null brush under PATINVERT pin down what must not change.

@@ -1,6 +1,8 @@
 // Block transfers: embedded bitmaps stretched onto the surface, and fills by raster
 // operation. A raster operation's index (the high word's low byte) is its truth table over the
 // brush (P), the source (S) and the destination (D), which the general case applies bit by bit.
+// The brush is one colour or a tile repeated from the brush origin; where an operation takes
+// the brush, the tile's transparent pixels leave the destination alone.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -17,6 +19,7 @@
                   DestinationOnly = 0xAA;
 
 bool UsesSource(uint8_t Index) { return ((Index >> 2) & 0x33) != (Index & 0x33); }
+bool UsesPattern(uint8_t Index) { return ((Index >> 4) & 0x0F) != (Index & 0x0F); }
 
 TPixel Ternary(uint8_t Index, TPixel P, TPixel S, TPixel D) {
   TPixel result = 0;
@@ -34,6 +37,37 @@
                std::max(R.Top, R.Bottom)};
 }
 
+// V modulo Size, within [0, Size) for a negative V too.
+int Wrapped(int64_t V, int Size) {
+  const int rest = int(V % Size);
+  return rest < 0 ? rest + Size : rest;
+}
+
+// The brush's pixels along row Y of the surface, from column X rightwards. A solid colour is
+// read as a tile one pixel wide. The paint must outlive the reader.
+class TPatternRow {
+ public:
+  TPatternRow(const Raster::TPaint& Paint, int X, int Y) : FPixels(&Paint.Color) {
+    const TSurface* tile = Paint.Tile;
+    if (!tile || tile->IsEmpty()) return;
+    FWidth = tile->Width();
+    FPixels = tile->Row(Wrapped(int64_t(Y) - Paint.OriginY, tile->Height()));
+    FColumn = Wrapped(int64_t(X) - Paint.OriginX, FWidth);
+  }
+
+  // The pixel of the current column; moves on to the next one.
+  TPixel Next() {
+    const TPixel pixel = FPixels[FColumn];
+    if (++FColumn == FWidth) FColumn = 0;
+    return pixel;
+  }
+
+ private:
+  const TPixel* FPixels;
+  int FWidth = 1;
+  int FColumn = 0;
+};
+
 // The source rectangle in the bitmap's rows, top first.
 TRect SourceRectOf(const TBlit& R, const TSurface& Bitmap) {
   const int64_t top = R.SourceFromBottom ? int64_t(Bitmap.Height()) - R.Source.Top - R.Source.Bottom
@@ -44,10 +78,11 @@
 
 // The general case: the source (if the operation takes one) stretched onto a scratch surface
 // of the visible Area of Dest, then combined pixel by pixel. Scratch pixels the source does
-// not reach stay transparent and leave the destination alone.
+// not reach stay transparent and leave the destination alone, and so do the transparent pixels
+// of the pattern's tile: an operation that takes no brush must be given a plain colour.
 void CombineStretched(TSurface& Surface, std::span<const TRect> Clip, const TRect& Dest,
                       const TRect& Area, const TSurface* Source, const TRect& SourceRect,
-                      uint8_t Index, TPixel Pattern) {
+                      uint8_t Index, const Raster::TPaint& Pattern) {
   TSurface stretched;
   if (Source) {
     stretched.Resize(Area.Width(), Area.Height(), 0);
@@ -60,10 +95,13 @@
     for (int y = part.Top; y < part.Bottom; ++y) {
       TPixel* row = Surface.Row(y);
       const TPixel* from = Source ? stretched.Row(y - Area.Top) - Area.Left : nullptr;
+      TPatternRow pattern(Pattern, part.Left, y);
       for (int x = part.Left; x < part.Right; ++x) {
+        // Read before anything is skipped, so that the pattern keeps in step with x.
+        const TPixel p = pattern.Next();
         const TPixel s = from ? from[x] : 0;
-        if (from && !(s >> 24)) continue;
-        row[x] = Ternary(Index, Pattern, s, row[x]);
+        if (!(p >> 24) || (from && !(s >> 24))) continue;
+        row[x] = Ternary(Index, p, s, row[x]);
       }
     }
   }
@@ -92,7 +130,8 @@
     return;
   }
   Raster::TPaint paint;
-  const bool brush = BrushPaint(paint);
+  // Only for an operation that takes it: a hatch's gaps must not show in, say, SRCPAINT.
+  const bool brush = UsesPattern(index) && BrushPaint(paint);
   if (index == Blackness || index == Whiteness) {
     FillBackground(Ordered(dest), index == Blackness ? PixelRGB(0, 0, 0) : PixelRGB(255, 255, 255));
     return;
@@ -103,6 +142,8 @@
       Raster::PaintSpan(*FTarget.Surface, FState->Clip.Rects(), y, area.Left, area.Right, paint);
     return;
   }
+  // Without a brush the pattern counts as black, the colour of a default paint.
+  if (!brush) paint = Raster::TPaint{};
   CombineStretched(*FTarget.Surface, FState->Clip.Rects(), dest, area, source ? bitmap : nullptr,
-                   sourceRect, index, brush ? paint.Color : PixelRGB(0, 0, 0));
+                   sourceRect, index, paint);
 }
